Some block folders have a blocknew.cfg made of 40-byte records, which hold only names. When such a cfg is also a multiple of 120 bytes long, and the second name in each group of three is longer than 10 bytes, the folder is read as 120-byte records. The user then sees one block per three real ones, with a stem cut from the middle of a name and its file marked missing. If each record has a name and at least one name has its .blk, list the blocks by those names. Cfgs of real 120-byte records must read as before.

The two layouts share lengths. A cfg of three 40-byte records is 120 bytes long, so readBlockCatalogue accepts its size and splits it into a 50-byte name and a stem that starts at byte 50. Its only other defence is the empty-stem test, and the comment there says that the stem's place falls into a later record's padding. Byte 50 is byte 10 of the second 40-byte record, so it is padding only while the second name has at most 10 bytes. GBK takes two bytes for a Chinese character, so a name of six characters already breaks that assumption.

Take three 40-byte records named Banks, Semiconductors and Steel, with a .blk for each. The present code reads the name Banks, because the field ends at its first NUL. It reads the stem tors, which is the last four bytes of Semiconductors. readBlockFolder receives one record, finds no tors.blk and shows a single missing block. Semiconductors and Steel do not appear at all, although their files are in the folder.

The damage is in what is shown. A missing block makes the folder ReadOnly, as the comment in the loop says, so nothing should be written on the strength of the wrong reading. The user is still told that a file is missing which never existed, and cannot see the blocks that are there.

I do not want to tighten readBlockCatalogue itself. It sees bytes only, and restoring a saved catalogue calls it as well, so a stricter answer there would change results outside folder reading. Rejecting every cfg with bytes after a field's first NUL is tempting, but a program could leave old bytes behind a shorter name, and I have no ground for calling such a file foreign. readBlockFolder also has the folder's entries, so it can check the names against real files. I put the decision there, in a helper called isBrokerCatalogue.

The helper asks for three things. First, every 40-byte piece must begin with a byte other than NUL. In a NUL-padded 120-byte record whose name has at most 40 bytes, byte 40 is NUL, so an ordinary catalogue fails at once. Second, at least one stem of the 120-byte reading must lack its .blk. If every stem has its file, that reading explains the folder completely and I leave it alone. Third, brokerBlocks must find something, so the 40-byte reading is chosen only when a file in the folder supports it.

With the new lines, the example has B, S and S at bytes 0, 40 and 80, tors.blk is absent, and brokerBlocks matches the three names. isBrokerCatalogue therefore returns true, readBlockFolder drops the single record, and the existing 40-byte branch lists Banks, Semiconductors and Steel. For contrast, take one real 120-byte record with the name Growth and the stem TSV1, where TSV1.blk has been deleted but a Growth.blk happens to exist. Byte 40 is NUL, so the helper returns false, and the block is still listed as missing under the stem TSV1.

An empty cfg needs no case of its own. There are no pieces to walk, and all_of over no records is true, so the helper answers false and the empty record list goes on as it does today. The walk cannot run past the end either, because the helper is called only when readBlockCatalogue has accepted the bytes, and a multiple of 120 is also a multiple of 40. If no 40-byte name has a file, the 120-byte reading stands, since nothing in the folder speaks for the other one.

The helper needs the same answer as the loop in readBlockFolder, namely which file a record's stem names. That rule has a subtle part: a stem that does not convert strictly is never looked up, and only its replacement form is shown. Writing it twice would invite the two copies to drift apart, so I move it into recordFile, which fills the stem and returns the file name or an empty string. The loop then sets missing and the path from that result exactly as it does now.

Resetting the optional is the smallest way to switch layouts, because the 40-byte branch already exists for a cfg that readBlockCatalogue rejects. That branch calls brokerBlocks a second time, but this is one more pass over a small file and the listing already in memory. Two comments become wrong and have to change: the one at the top, which says that brokerBlocks runs only when the first reading gives nothing, and the one about padding in readBlockCatalogue.

A test should build the three-name folder and expect three blocks, none missing, in a folder that is ReadOnly. The Growth case belongs beside it, so that a 120-byte catalogue with a lost file keeps its missing block. A third case should give the 40-byte names no files at all and pin that the present listing stays. A second name of exactly 10 bytes against one of 11 would mark the boundary where the first reading begins to succeed.

@@ -2,9 +2,10 @@
  * Finds a block folder, matches the records of its catalogue with the .blk files beside it, and
  * decides from that whether the folder may be changed. readBlockFolder lists the folder once and
  * looks every file name up in that listing; the catalogue's bytes go to readBlockCatalogue first
- * and to brokerBlocks only when that gives nothing, and the .blk files are read last, for their
- * counts. newBlockStem and checkBlockName test a new stem or name against the records and entries
- * so gathered. Nothing here writes to disk: writeBlockCatalogue only builds the bytes.
+ * and to brokerBlocks when that gives nothing or isBrokerCatalogue finds 40-byte records in them,
+ * and the .blk files are read last, for their counts. newBlockStem and checkBlockName test a new
+ * stem or name against the records and entries so gathered. Nothing here writes to disk:
+ * writeBlockCatalogue only builds the bytes.
  */
 #include "pools/block_folder.h"
 
@@ -151,6 +152,35 @@
     return blocks;
 }
 
+// The .blk file of a 120-byte record as the folder spells it; empty when there is none. stem gets the
+// record's stem in UTF-8.
+std::string recordFile(const BlockFolder& folder, const BlockRecord& record, std::string& stem) {
+    // A stem that does not convert strictly is never looked up.
+    if (!gbkToUtf8(record.stem, stem)) {
+        stem = gbkToUtf8(record.stem);  // shown only: no file can carry it
+        return {};
+    }
+    return blockFileName(folder.entries, stem);
+}
+
+// Whether a cfg that readBlockCatalogue took for 120-byte records holds 40-byte ones: each of them
+// has a name, some stem of the 120-byte reading lacks its file, and a 40-byte name has its own.
+bool isBrokerCatalogue(const BlockFolder& folder, const std::vector<BlockRecord>& records) {
+    // The size is a multiple of 120, and so of 40. In a padded 120-byte record byte 40 is a NUL
+    // unless the name is longer than 40 bytes, so the usual layout ends here.
+    for (std::size_t at = 0; at < folder.bytes.size(); at += kBrokerRecordSize) {
+        if (folder.bytes[at] == '\0') {
+            return false;
+        }
+    }
+    // True for no records, so an empty catalogue is never taken for the 40-byte layout.
+    const bool everyFile = std::ranges::all_of(records, [&](const BlockRecord& record) {
+        std::string stem;
+        return !recordFile(folder, record, stem).empty();
+    });
+    return !everyFile && !brokerBlocks(folder).empty();
+}
+
 }  // namespace
 
 std::optional<std::vector<BlockRecord>> readBlockCatalogue(std::string_view bytes) {
@@ -163,7 +193,9 @@
     records.reserve(bytes.size() / kBlockRecordSize);
     for (std::size_t at = 0; at < bytes.size(); at += kBlockRecordSize) {
         BlockRecord record{field(bytes, at, kBlockNameField), field(bytes, at + kBlockNameField, kBlockStemField)};
-        // 120 is three 40-byte records: there the stem's place falls into a later record's padding.
+        // 120 is three 40-byte records: there the stem's place is byte 10 of the second one, which
+        // is padding unless that name is longer than 10 bytes. A cfg with such names can pass here;
+        // readBlockFolder then tells the layouts apart by the files.
         if (record.stem.empty()) {
             // One record without a stem rejects the whole catalogue, and readBlockFolder then
             // tries the 40-byte layout.
@@ -278,19 +310,20 @@
         block.own = true;
         folder.blocks.push_back(std::move(block));
     }
-    if (std::optional<std::vector<BlockRecord>> records = readBlockCatalogue(folder.bytes)) {
+    std::optional<std::vector<BlockRecord>> records = readBlockCatalogue(folder.bytes);
+    // Without records the cfg is listed by its 40-byte names below.
+    if (records && isBrokerCatalogue(folder, *records)) {
+        records.reset();
+    }
+    if (records) {
         // Stays true when there are no records, which makes an empty catalogue Writable.
         bool everyFile = true;
         for (const BlockRecord& record : *records) {
             ListedBlock block;
             block.name = record.name;
-            const bool spelled = gbkToUtf8(record.stem, block.stem);
-            if (!spelled) {
-                block.stem = gbkToUtf8(record.stem);  // shown only: no file can carry it
-            }
-            // A stem that does not convert strictly is never looked up. Its block counts as
-            // missing, and that alone makes the folder ReadOnly.
-            const std::string file = spelled ? blockFileName(folder.entries, block.stem) : std::string();
+            // A block without a file, or with a stem that does not convert, counts as missing, and
+            // that alone makes the folder ReadOnly.
+            const std::string file = recordFile(folder, record, block.stem);
             block.missing = file.empty();
             block.file = blockPath(folderPath, file.empty() ? block.stem + std::string(kBlockEnding) : file);
             everyFile = everyFile && !block.missing;
